The handlers for the EMF text and bitmap records repeat the same work. The two text handlers each check and decode their characters separately. The bitmap handlers spell out the same ten-value blit by position, and the source-or-pattern decision appears twice. SetDIBitsToDevice also carries its own copy of the bitmap bounds check and its damage text. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. What gets drawn, skipped or reported as damage must stay exactly as it is now, including for short records.

The two text handlers do the same job with different offsets. `ExtTextOut` checks that `count` characters of one or two bytes fit at `offString`, reports `kTextPastRecord` if they do not, and then either loops over `le::load16` or assigns bytes. `SmallTextOut` does the same at `textAt`, except that it keeps the flag as `small`, so its branches come in the opposite order. They are one algorithm with the offset, the count and the width as inputs.

The bitmap handlers have a similar problem in their `TBlit` values. `Blit`, `StretchDibits` and `SetDibitsToDevice` each fill ten members by position, with eight casts to double in a row. A swapped pair, such as `cDest` where `cSrc` belongs, would compile and only show up as a wrongly scaled picture. The real differences between the three are which sizes they use, whether the source y counts from the bottom, and the raster operation, and those are hard to pick out of the casts.

The ending is repeated as well. `Blit` and `StretchDibits` both send a zero `cbBmiSrc` to `PatternBlit`, and otherwise resolve the bitmap through `Source` and pass it to `DrawBitmap` if there is one. `SetDibitsToDevice` cannot use `Source`, because it has to rewrite the header in between, so it makes its own two `Holds` calls and repeats the literal "a bitmap's pixels run past its record". `RecordDib` already makes that check, and the blend handlers elsewhere in the program rely on it too, so the rule has a natural home.

For text I add `ReadText`, which takes the offset, the count, the width and the run. It makes the bounds check, reports the damage, sets `IsWide` and fills either `Wide` or `Bytes`. It returns false after damage, so a handler only has to return. Next to it, `PointAt` reads two consecutive signed 32-bit values as a point, since both handlers build `run.At` that way, one from offset 36 and the other from offset 8.

The order inside the text handlers shifts slightly. `SmallTextOut` makes its bounds check before it creates the run today, and afterwards it fills the reference point and options first. That is harmless, because the run is a local value and is dropped when `ReadText` fails. `DrawText` is still reached only after the characters have been read, and the masking of `U_ETO_OPAQUE` and `U_ETO_CLIPPED` stays in `SmallTextOut`, because it is particular to that record.

Take a small text record of 44 bytes without a rectangle and without `U_ETO_SMALL_CHARS`, with a count of 5. The text starts at 36 and needs 10 bytes, but only 8 remain, so the present check reports `kTextPastRecord`. In the new version `ReadText` receives 36, 5 and a true `wide`, and makes the same comparison with the same outcome. If the record is 48 bytes long, 12 bytes remain, and both versions load characters at 36, 38, 40, 42 and 44.

For the blits I add `BlitOf`, which assigns the members of `TBlit` by name. It takes the record for `Dest` and `Src`, and takes the two sizes as separate arguments. The sizes cannot come from the record alone: `Blit` begins with `cDest` for both, `StretchDibits` uses `cDest` and `cSrc`, and `SetDibitsToDevice` uses `cSrc` for both. Each call site then says exactly what distinguishes it.

`BlitOf` has to be a template, because the record structures are unrelated types that merely share field names. I could instead read the fields by byte offset, as the text handlers do, but that would throw away the typed access that `e.As` provides and put numbers where there are names now. Templating the size arguments as well means the helper needs nothing from them except `x` and `y`.

The drawing end splits into two small functions. `DrawDib` makes the picture and draws it only when `DibPicture` returns one. `CopyBitmap` handles the zero `cbBmiSrc` case, then calls `RecordDib`, then `DrawDib`. This split matters for `SetDibitsToDevice`, which needs the last step after it has changed the header, but must not acquire the pattern path: it skips any record whose `cbBmiSrc` is below 16, and zero is below 16.

The delicate case is StretchBlt. Today `Blit` tests `cbBmiSrc` before it asks for the longer `U_EMRSTRETCHBLT` layout, so a record that holds `U_EMRBITBLT` but is too short for the stretch layout still goes to `PatternBlit` when it has no source. If I moved the pattern test into `CopyBitmap` and changed nothing else, that record would be skipped instead. I therefore make the stretch branch conditional on `r->cbBmiSrc != 0`, which keeps the size check to records that do have a bitmap.

With that condition, a short StretchBlt with a `cbBmiSrc` of 0 and a `cDest` of 20 by 10 reaches `PatternBlit` with a destination of 20 by 10 and a source size of 20 by 10, as it does now. The same short record with a `cbBmiSrc` of 40 is counted by `Skip` in both versions. A StretchBlt of full length with a bitmap takes its source size from `cSrc`, also as before.

In `SetDibitsToDevice`, `RecordDib` fills a `TDibBytes` that supplies the range for the header copy. After the band height is stored, I point `dib.Info` at the copy. `InfoSize` needs no change because the copy has the same length, and `Bits` still refers to the pixels in the record. The vector `info` lives until the end of the function, so the pointer is valid throughout `DrawDib`.

The source row adjustment becomes its own statement after `BlitOf`. With `Dest` at (5, 7), `cSrc` of 30 by 10, `Src.y` of 50 and `iStartScan` of 40, the present initializer gives a destination of 30 by 10 at (5, 7) and a `SrcY` of 50 minus 40, which is 10. The new lines first set `SrcY` to 50 and then subtract 40, giving the same 10. The subtraction is still done in double, so a start scan above `Src.y` still gives a negative value and does not wrap around.

Tests should pin down the boundaries where a merge like this could slip. Text that ends exactly at the record's end should draw, and one more character should give `kTextPastRecord`, in both widths and for both kinds of text record. A short StretchBlt should be tried with and without a source bitmap, expecting a skip in the first case and a pattern blit in the second. A SetDIBitsToDevice record with a nonzero start scan should land on the same rows, and one whose pixels run past the record should report the same damage text as the other bitmap records.

@@ -16,6 +16,23 @@
 
 std::uint32_t U32(TEmfRecord& e, std::size_t at) { return e.R.Size >= at + 4 ? le::load32(e.At(at)) : 0; }
 std::int32_t I32(TEmfRecord& e, std::size_t at) { return std::int32_t(U32(e, at)); }
+canvas::TPointF PointAt(TEmfRecord& e, std::size_t at) { return {double(I32(e, at)), double(I32(e, at + 4))}; }
+
+// Reads count characters at an offset of the record into the run, two bytes each when wide and one
+// otherwise; false, and damage, when they run past the record. For example, 5 wide characters need
+// 10 bytes.
+bool ReadText(TEmfRecord& e, std::size_t at, std::uint32_t count, bool wide, TTextRun& run) {
+  if (!e.Holds(at, count, wide ? 2 : 1)) {
+    e.P.Damage(kTextPastRecord);
+    return false;
+  }
+  run.IsWide = wide;
+  if (wide)
+    for (std::size_t i = 0; i < count; ++i) run.Wide += char16_t(le::load16(e.At(at + 2 * i)));
+  else
+    run.Bytes.assign(reinterpret_cast<const char*>(e.At(at)), count);
+  return true;
+}
 
 // ExtTextOutA and ExtTextOutW: bounds, graphics mode, scales, then the text
 // record: reference point, length, string offset, options, rectangle
@@ -30,17 +47,10 @@
   const std::size_t dxAt = rect ? 72 : 56;
   const std::uint32_t offDx = U32(e, dxAt);
   TTextRun run;
-  run.At = {double(I32(e, 36)), double(I32(e, 40))};
+  run.At = PointAt(e, 36);
   run.Options = options;
-  run.IsWide = wide;
   if (rect) run.Rect = Box(I32(e, 56), I32(e, 60), I32(e, 64), I32(e, 68));
-  // Holds checks that count characters of one or two bytes fit after offString; for example, 5
-  // wide characters need 10 bytes.
-  if (!e.Holds(offString, count, wide ? 2 : 1)) return e.P.Damage(kTextPastRecord);
-  if (wide)
-    for (std::size_t i = 0; i < count; ++i) run.Wide += char16_t(le::load16(e.At(offString + 2 * i)));
-  else
-    run.Bytes.assign(reinterpret_cast<const char*>(e.At(offString)), count);
+  if (!ReadText(e, offString, count, wide, run)) return;
   // The spacing array: one advance per character, or x and y per character.
   const std::size_t step = options & U_ETO_PDY ? 8 : 4;
   // A zero offset means there is no spacing array, and an array that does not fit is dropped
@@ -57,53 +67,62 @@
   if (e.R.Size < 36) return e.P.Skip();
   const std::uint32_t count = U32(e, 16), options = U32(e, 20);
   const std::size_t textAt = options & U_ETO_NO_RECT ? 36 : 52;
-  const bool small = options & U_ETO_SMALL_CHARS;
-  if (!e.Holds(textAt, count, small ? 1 : 2)) return e.P.Damage(kTextPastRecord);
+  const bool wide = !(options & U_ETO_SMALL_CHARS);
   TTextRun run;
-  run.At = {double(I32(e, 8)), double(I32(e, 12))};
+  run.At = PointAt(e, 8);
   // The run never keeps this record's opaque or clipped options.
   run.Options = options & ~(U_ETO_OPAQUE | U_ETO_CLIPPED);
-  run.IsWide = !small;
-  if (small)
-    run.Bytes.assign(reinterpret_cast<const char*>(e.At(textAt)), count);
-  else
-    for (std::size_t i = 0; i < count; ++i) run.Wide += char16_t(le::load16(e.At(textAt + 2 * i)));
+  if (!ReadText(e, textAt, count, wide, run)) return;
   DrawText(e.P, run);
 }
 
-// A null result means RecordDib has already reported damage, or DibPicture gave no bitmap; callers
-// then draw nothing.
-std::shared_ptr<const canvas::TBitmap> Source(TEmfRecord& e, std::uint32_t offBmi, std::uint32_t cbBmi,
-                                              std::uint32_t offBits, std::uint32_t cbBits) {
+// The blit of a bitmap record from its Src to its Dest. The sizes are passed apart, because not
+// every record has one of its own for both the destination and the source.
+template <class T, class TDestSize, class TSrcSize>
+TBlit BlitOf(const T& r, TDestSize destSize, TSrcSize srcSize, bool srcFromBottom, std::uint32_t rop) {
+  TBlit b;
+  b.X = r.Dest.x, b.Y = r.Dest.y;
+  b.W = destSize.x, b.H = destSize.y;
+  b.SrcX = r.Src.x, b.SrcY = r.Src.y;
+  b.SrcW = srcSize.x, b.SrcH = srcSize.y;
+  b.SrcFromBottom = srcFromBottom;
+  b.Rop = rop;
+  return b;
+}
+
+// Draws nothing when DibPicture gives no bitmap.
+void DrawDib(TEmfRecord& e, const TDibBytes& dib, const TBlit& b) {
+  if (auto picture = DibPicture(e.P, dib)) DrawBitmap(e.P, *picture, b);
+}
+
+// Draws the blit from the bitmap that the record holds. A zero cbBmiSrc means there is no source
+// bitmap, and the blit goes to PatternBlit.
+template <class T>
+void CopyBitmap(TEmfRecord& e, const T& r, const TBlit& b) {
+  if (r.cbBmiSrc == 0) return PatternBlit(e.P, b);
   TDibBytes dib;
-  return RecordDib(e, offBmi, cbBmi, offBits, cbBits, dib) ? DibPicture(e.P, dib) : nullptr;
+  if (RecordDib(e, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, dib)) DrawDib(e, dib, b);
 }
 
 // BitBlt and StretchBlt share the leading fields. The source size starts as the destination size,
-// so BitBlt copies one to one, and only StretchBlt replaces it with cSrc. A zero cbBmiSrc means
-// there is no source bitmap, and the blit goes to PatternBlit.
+// so BitBlt copies one to one, and only a StretchBlt with a source bitmap replaces it with cSrc.
 void Blit(TEmfRecord& e, bool stretch) {
   const auto* r = e.As<U_EMRBITBLT>();
   if (!r) return e.P.Skip();
-  TBlit b{double(r->Dest.x), double(r->Dest.y), double(r->cDest.x), double(r->cDest.y), double(r->Src.x),
-          double(r->Src.y), double(r->cDest.x), double(r->cDest.y), false, r->dwRop};
-  if (r->cbBmiSrc == 0) return PatternBlit(e.P, b);
-  if (stretch) {
+  TBlit b = BlitOf(*r, r->cDest, r->cDest, false, r->dwRop);
+  if (stretch && r->cbBmiSrc != 0) {
     // The longer StretchBlt layout is checked again at its own size before cSrc is read.
     const auto* s = e.As<U_EMRSTRETCHBLT>();
     if (!s) return e.P.Skip();
     b.SrcW = s->cSrc.x, b.SrcH = s->cSrc.y;
   }
-  if (auto picture = Source(e, r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc)) DrawBitmap(e.P, *picture, b);
+  CopyBitmap(e, *r, b);
 }
 
 void StretchDibits(TEmfRecord& e) {
   const auto* r = e.As<U_EMRSTRETCHDIBITS>();
   if (!r) return e.P.Skip();
-  const TBlit b{double(r->Dest.x), double(r->Dest.y), double(r->cDest.x), double(r->cDest.y), double(r->Src.x),
-                double(r->Src.y), double(r->cSrc.x), double(r->cSrc.y), true, r->dwRop};
-  if (r->cbBmiSrc == 0) return PatternBlit(e.P, b);
-  if (auto picture = Source(e, r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc)) DrawBitmap(e.P, *picture, b);
+  CopyBitmap(e, *r, BlitOf(*r, r->cDest, r->cSrc, true, r->dwRop));
 }
 
 // SetDIBitsToDevice: its pixels may be a band of the bitmap's scan lines;
@@ -113,11 +132,11 @@
   // At least 16 bytes of bitmap header are needed to read its size word and height at either
   // header layout.
   if (!r || r->cbBmiSrc < 16) return e.P.Skip();
-  if (!e.Holds(r->offBmiSrc, r->cbBmiSrc, 1) || !e.Holds(r->offBitsSrc, r->cbBitsSrc, 1))
-    return e.P.Damage("a bitmap's pixels run past its record");
+  TDibBytes dib;
+  if (!RecordDib(e, r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc, dib)) return;
   // The header is copied so that its height can be rewritten to the band without touching the
   // record.
-  std::vector<std::uint8_t> info(e.At(r->offBmiSrc), e.At(r->offBmiSrc) + r->cbBmiSrc);
+  std::vector<std::uint8_t> info(dib.Info, dib.Info + dib.InfoSize);
   const bool core = le::load32(info.data()) == 12;
   // A 12-byte core header keeps its height as 16 bits at 6. Others keep a signed 32-bit height at
   // 8, where a negative value means rows run top-down.
@@ -128,13 +147,13 @@
   if (band <= 0) return;
   if (core) le::store16(info.data() + 6, std::uint16_t(band));
   else le::store32(info.data() + 8, std::uint32_t(height < 0 ? -band : band));
-  auto picture = DibPicture(e.P, {info.data(), info.size(), e.At(r->offBitsSrc), r->cbBitsSrc});
-  if (!picture) return;
+  dib.Info = info.data();
+  // The raster operation is always a source copy, and the size is the same on both sides.
+  TBlit b = BlitOf(*r, r->cSrc, r->cSrc, true, canvas::cmSrcCopy);
   // The source y is made relative to the band: with iStartScan 40 and Src.y 50, row 10 of the band
-  // is the first row drawn. The raster operation is always a source copy.
-  const TBlit b{double(r->Dest.x), double(r->Dest.y), double(r->cSrc.x), double(r->cSrc.y), double(r->Src.x),
-                double(r->Src.y) - double(r->iStartScan), double(r->cSrc.x), double(r->cSrc.y), true, canvas::cmSrcCopy};
-  DrawBitmap(e.P, *picture, b);
+  // is the first row drawn.
+  b.SrcY -= double(r->iStartScan);
+  DrawDib(e, dib, b);
 }
 
 }  // namespace
